Setting up the arena's kinds assumes that the list of enemy kinds is long enough. If the list is too short, the generator writes past its end without any report. It should stop with an error that names the missing kind and the list's size, so the mistake is easy to find.

ArenaKind turns its id into a std::size_t and indexes kinds with it directly, and ArenaKinds writes to kinds[20] the same way. std::vector's operator[] does no range check, so a list without the requested kind gives undefined behaviour. ArenaKind then goes on to write MaxHp, FixedHp and the delays through that reference. The result could be a crash far from the cause or a quietly damaged heap, and neither tells the maintainer which id is wrong.

I want one small helper, KindAt, that checks the index and returns the reference, used both by ArenaKind and for kind 20. Calling kinds.at(id) would be shorter, but its message comes from the standard library and does not promise to mention the kind. A single size check at the top of ArenaKinds would need a highest id kept in step with the lists by hand. I throw std::out_of_range because FieldAt in ByteBuffer.h already does so for a sample field past the end of its entry, and this is the same sort of generator fault.

Take a list of 170 kinds and the loop that reaches id 171. At present the index is used as it is and the writes land outside the vector. With the check, the call throws "arena kind 171 is missing: the sample has 170 enemy kinds". With a list of 200 kinds, id 171 passes the check and yields the same element as before. A negative id becomes a very large std::size_t, so the same comparison catches it, while the message still prints the id as it was passed.

Kinds handled before the failing one are already changed when the exception leaves ArenaKinds. I accept that, because a list this short is a programming mistake and should not be used afterwards. A test should pass an empty list and expect std::out_of_range with kind 20 in the message, then pass a list of 21 kinds and expect kind 42 to be named. Whether the generator's entry point prints the exception text still has to be checked.

@@ -4,6 +4,8 @@
 // survivor takes up the fight, and the kinds that answer a light blow. Each
 // keeps its stub's picture; they stand (so the party can reach them) and
 // have HP enough to show their specials before they fall.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SampleData.h"
@@ -35,9 +37,20 @@
     return a;
 }
 
+// Kind `id` of the list; a list too short to hold it is a fault of the
+// generator.
+EnemyKind& KindAt(std::vector<EnemyKind>& kinds, int id)
+{
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= kinds.size())
+        throw std::out_of_range("arena kind " + std::to_string(id) + " is missing: the sample has " +
+                                std::to_string(kinds.size()) + " enemy kinds");
+    return kinds[index];
+}
+
 EnemyKind& ArenaKind(std::vector<EnemyKind>& kinds, int id, int hp = kArenaHp)
 {
-    EnemyKind& k = kinds[static_cast<std::size_t>(id)];
+    EnemyKind& k = KindAt(kinds, id);
     k.def.MaxHp = k.def.FixedHp = hp;
     k.def.FirstActionDelay = 40;
     k.def.FirstMoveDelay = 600;
@@ -51,7 +64,7 @@
 {
     // Periodic specials that need nothing but time (kind 20 is the cave's
     // walking crab and keeps its walk).
-    kinds[20].def.PeriodicSpecial = 1;
+    KindAt(kinds, 20).def.PeriodicSpecial = 1;
     for (int id : {42, 50, 111, 162, 166, 171})
         ArenaKind(kinds, id);
     // Their own attack raises the stage and fires the stage's special at once.
